The help card's layout only works while a page's text is short and there are few pages. The body text always uses the same font size, so a long page, for example in a wordier translation, runs past the bottom of its area towards the page dots. The dots also keep a fixed spacing, so with enough pages the row grows wider than the card. A body text too long for its area should appear smaller, down to a still readable size, and the row of dots should stay within the text's width. Pages that fit today should look the same.

The body label gets a rect of 860 by 560 at y -90, a font size of 40, wrapping, a line spacing of 1.2 and top alignment. Wrapping handles the width, but nothing handles the height. The rect ends at y -370 and the dots' object is centred at -420 with a height of 24, so its top edge is at -408. That leaves 38 units between them. A text that needs more than 560 units grows downwards from the top and probably draws straight over the dots, and then towards the buttons below.

This is easy to reach because the texts are localised and the same page can take several more lines in one language than in another. Even if a line of the font were only as high as its size, one line at size 40 with spacing 1.2 would take 48 units. Twelve such lines need 576 units, which is already more than 560, and real fonts usually have a larger line height than that. So the limit is at most eleven lines, and probably fewer.

Text already offers the right tool in SetAutoSize, which picks the largest whole font size between a minimum and a maximum at which the text fits the rect. I set the maximum to 40, the size the label has now, so a page that fits keeps that size, and a longer one steps down only as far as it must. The minimum is 24, because below that a help page becomes hard to read on a phone. A text that does not fit even at 24 is too long for one page and should be split in the page list. SetFitWidth is no alternative here, since it keeps a text to one line, and the body has to wrap.

I also considered a taller body rect. There are only 38 free units below it, which is less than one line at the present size, and the picture sits just above it. Moving everything on the card would change pages that look right today and would only postpone the problem to the next longer text.

The dots have the same weakness in the other direction. Their pitch is fixed at 40, so the row's width is 40 times the page count. With 30 pages the offsets run from -580 to 580, while the card is 980 wide and ends at 490 on either side. I cap the row at the body's width of 860 and derive the pitch from that: the smaller of 40 and 860 divided by the count. For 30 pages the pitch becomes about 28.7 and the outermost offsets about 415.7 on either side, inside the text's half width of 430. Capping at the text's width rather than the card's keeps a margin and lines the row up with the column above it.

A smaller pitch also needs smaller dots, because at a pitch below 18 the present 18-unit dots would overlap. I limit the dot size to half the pitch, so a gap at least as wide as a dot always remains. At 30 pages the dots are about 14.3 units. At the normal pitch of 40, half the pitch is 20, so the size stays 18.

For six pages nothing moves: 860 divided by 6 is well above 40, so the pitch is 40, the row is 240 wide and the offsets run from -100 to 100 as before. The new pitch takes effect from 22 pages on, where 40 times the count first exceeds 860. A count of zero must not divide by zero, so the divisor is at least 1. The loop then creates no dots, as it does today. The dots are still pushed into `_dots` in page order.

A test should make the dialog, give `_body` a short text and expect usedFontSize() to be 40, then give it a text of many lines and expect a size below 40 but not below 24. For the dots it can pin the positions against the current page count. The narrow case is harder to reach from outside, because the count comes from the static Pages(), so I keep that calculation in one small function where it is easy to check by reading.

@@ -2,7 +2,8 @@
  * Builds the help dialog's object tree and ties it to its controller. Make creates the layer, adds
  * a HelpDiagramController to it, then fills the controller's pointers while it lays out the card.
  * Title, text and picture stay empty here, because the controller's ShowPage fills them from Start
- * on. The buttons call back into the same controller.
+ * on. The buttons call back into the same controller. How long the texts are and how many pages
+ * there are is not known here, so the body's font and the row of dots shrink to fit their places.
  */
 #include "dialogs/HelpDialog.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 using namespace DialogLook;
+
+// The width of the body text and the most the row of dots takes, inside the card's 980.
+constexpr qreal kBodyWidth = 860;
+// The body's usual font size, and the smallest a long page is shown at.
+constexpr qreal kBodyFontSize = 40;
+constexpr qreal kMinBodyFontSize = 24;
+// The usual distance from dot to dot, and a dot's usual diameter.
+constexpr qreal kDotPitch = 40;
+constexpr qreal kDotSize = 18;
+
+// The measures of the row of page dots.
+struct DotRow
+{
+    int count;
+    qreal pitch; // from one dot's centre to the next
+    qreal dotSize;
+
+    qreal width() const { return pitch * count; }
+    // Where dot i's centre lies, from the centre of the row.
+    qreal OffsetOf(int i) const { return pitch * (i - 0.5 * (count - 1)); }
+};
+
+// The usual measures while the row fits the body's width, else closer and, where needed, smaller
+// dots: a dot takes at most half the pitch, so neighbours never touch.
+DotRow FitDots(int count)
+{
+    const qreal pitch = qMin(kDotPitch, kBodyWidth / qMax(count, 1));
+    return {count, pitch, qMin(kDotSize, 0.5 * pitch)};
+}
 }
 
 GameObject *HelpDialog::Make()
@@ -37,18 +67,20 @@
     GameObject *picture = Place(QStringLiteral("Picture"), canvas, {240, 240}, {0, 340});
     help->_picture = picture->AddComponent<Image>();
     help->_picture->SetRaycastTarget(false);
-    help->_body = Label(QStringLiteral("Body"), canvas, QString(), {860, 560}, {0, -90}, 40, UiTheme::text(),
-                        false, Qt::AlignLeft | Qt::AlignTop);
+    help->_body = Label(QStringLiteral("Body"), canvas, QString(), {kBodyWidth, 560}, {0, -90}, kBodyFontSize,
+                        UiTheme::text(), false, Qt::AlignLeft | Qt::AlignTop);
     help->_body->SetWrap(true);
     help->_body->SetLineSpacing(1.2);
+    // A page too long for the rect at the usual size would run down over the dots.
+    help->_body->SetAutoSize(true, kMinBodyFontSize, kBodyFontSize);
 
-    const int pages = int(HelpDiagramController::Pages().size());
-    GameObject *dots = Place(QStringLiteral("Dots"), canvas, {40.0 * pages, 24}, {0, -420});
-    for (int i = 0; i < pages; ++i) {
-        // Centres the row on its parent, 40 units from dot to dot: with six pages the offsets run
+    const DotRow row = FitDots(int(HelpDiagramController::Pages().size()));
+    GameObject *dots = Place(QStringLiteral("Dots"), canvas, {row.width(), 24}, {0, -420});
+    for (int i = 0; i < row.count; ++i) {
+        // Centres the row on its parent: with six pages, 40 units from dot to dot, the offsets run
         // from -100 to 100.
-        GameObject *dot =
-            Place(QStringLiteral("Dot%1").arg(i), dots, {18, 18}, {40.0 * i - 20.0 * (pages - 1), 0});
+        GameObject *dot = Place(QStringLiteral("Dot%1").arg(i), dots, {row.dotSize, row.dotSize},
+                                {row.OffsetOf(i), 0});
         dot->AddComponent<VectorShape>(ShapeType::Ellipse, UiTheme::border())->SetRaycastTarget(false);
         // Kept in page order, since ShowPage colours the dot whose index equals the page.
         help->_dots.push_back(dot);
